When a block moves just one needle of the meter, the area reported as changed, copied to the canvas and shown still spans both needles. With the peak needle held far from the swinging needle, that area takes in the space between them, although nothing there differs. The redraw should cover just the places where a moved needle stood and now stands. The picture itself must stay the same, and a meter with a post-paint handler must keep its present redraw area. Drawing, undoing and reporting a needle should also agree on what it covers.

DrawNeedles draws the peak and the needle into the work picture and returns one rectangle around both. DrawChange undoes the old needles, calls DrawNeedles, unites needlesRect_ with the returned rectangle and passes the result to Drawn. At no point does it ask which of the two needles moved. ShowDrawn then repeats this: when shownKnown_ is set, it ignores its argument r and copies the union of shownNeedles_ and needlesRect_, and both of those also span the two needles.

Both needles start at the same pivot, so a rectangle around them reaches from the leftmost tip to the rightmost. While a peak needle stands still on the right and the needle swings on the left, each block reports nearly the whole swing of the meter. Nothing between the two has changed, and the peak needle's own pixels have been put back exactly as they were.

Take a work picture of 170 by 90 with the pivot at (85, 120), needle width 1, and the peak tip resting at (160, 45). The needle moves from (10, 45) to (25, 33). At present the old rectangle is (9, 44, 162, 90) and the new one is (24, 32, 162, 90), so their union is (9, 32, 162, 90). That is 153 by 58, or 8874 pixels.

If only the needle that moved counts, its old area is (9, 44, 87, 90) and its new area is (24, 32, 87, 90). Their union is (9, 32, 87, 90), which is 78 by 58, or 4524 pixels. The right side of the meter drops out of both the canvas copy and the area returned for the frame.

The decision needs the tips before and after drawing. I save drawnPeak_ and drawnNeedle_ before DrawNeedles overwrites them, and compare them with the new values afterwards. The alternative is to decide from the early check, which already computes both positions. However, DrawNeedles reads the peak again, and the timer's tick can probably lower the peak between the two reads. A decision taken too early could then leave a moved peak out of the report. Comparing what was really drawn avoids that.

For the same reason I keep undoing both needles and drawing both again. It is tempting to skip the one that did not move, but the needles share pixels near the pivot, so undoing one can cut into the other. Redrawing the peak first and the needle second also keeps the needle on top where they cross. A needle that kept its tip ends up on the same pixels as before, so leaving it out of the report is safe.

Narrowing the report in DrawChange is not enough, because ShowDrawn would widen it again to both needles. With shownKnown_ set, the canvas differs from the work picture only inside the union of the shown and current needles. It also differs only where something was reported since the last copy, which is what r stands for. The intersection of the two therefore holds every differing pixel, and that is what ShowDrawn should copy and return.

Using r alone would lose something the present code does well. Suppose the needle goes from (10, 45) to (25, 33) and back again before a frame, with the peak still at (160, 45). The reports add up to (9, 32, 87, 90), while the needles shown and current together cover (9, 44, 162, 90). The intersection is (9, 44, 87, 90), 3588 pixels, where the present code copies 7038. This relies on the base class gathering the reports of all blocks until the frame; its description of what is owed to the canvas says so, but a test should confirm it.

A post-paint handler needs the old behaviour. It may draw over the needles, and DrawChange brings the change onto the canvas before calling it again. If the area under a resting peak needle were no longer refreshed, a handler that blends or inverts there would draw on top of its own earlier output. So DrawChange narrows the report only when shownKnown_ is set and OnPostPaint is empty. The second condition matters when a handler is assigned after the last frame, while shownKnown_ is still true. In every other case the union of needlesRect_ and the new rectangle is reported as today.

With the peak needle switched off, drawnPeak_ is still updated although nothing is drawn there. The peak's movement must therefore count only when values_.showPeak is true, just as the undo step already does. For such a meter the needle's old and new areas are the same rectangles as before, so its result does not change. Callers do switch the peak off through SetShowPeak, so this case is in real use.

The area of one needle is now needed in DrawNeedles and, for old and new tips, in DrawChange. I move the padding rule into one helper: the pen width, but at least 1, on each side, and one more on the far edges. The helper also clips to the picture, so DrawNeedles no longer needs its own clipping step. Uniting two clipped boxes gives the same rectangle as clipping their union when both reach into the picture. A needle wholly outside the picture contributes an empty area.

The stepping of a one-pixel needle has the same kind of duplication. DrawNeedles and the erase lambda each call plat::LinePixels with their own copy of the bounds check. If these ever disagreed, a needle would leave pixels behind, and a narrower report would make such leftovers harder to notice. One shared walk that calls back only for pixels inside the picture serves both, while each caller keeps its own pixel write. The erase step must keep reading scalePicture_ through std::as_const, because the const ScanLine is the one meant for reading.

Wide needles keep their undo by rectangle, CopyPixels over needlesRect_. Restoring each needle's box separately would copy the shared part twice when the two are close together, so it is not clearly cheaper. Only the reported area becomes narrower for them, using the same padding by needleWidth_. This assumes that the pen draws a wide line identically each time, which holds for an opaque pen without smoothing.

A test should hold the peak at the right, feed a lower needle value, and compare the canvas with that of a freshly painted meter at the same values, for width 1 and for a wide needle. A second test should swing the needle out and back between two frames. A third should assign a post-paint handler and check that the area around the resting peak is still refreshed before the handler runs. The shown area itself should be checked to stay clear of the resting peak's side, since the picture alone would look right with the present code too.

@@ -3,7 +3,8 @@
  * bevel, builds background, ticks, labels and caption into the work picture, saves that as
  * scalePicture_, draws the needles and copies the work picture to the canvas. A block goes Feed,
  * Update, DrawChange: DrawChange restores the scale under the old needles, draws the new ones and
- * reports the changed area through Drawn, and ShowDrawn copies it out. workValid_, needlesRect_,
+ * reports the area of the needles that moved through Drawn, and ShowDrawn copies it out. With a
+ * post-paint handler the area of both needles is reported. workValid_, needlesRect_,
  * shownNeedles_ and shownKnown_ carry this state between Paint, DrawChange and ShowDrawn.
  */
 #include "displays/MMMeter_ui.h"
@@ -37,6 +38,36 @@
   const uint32_t bgr = ColorToBGR(c);
   // Swaps the low and high colour bytes and adds full alpha: 0x00123456 becomes 0xFF563412.
   return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// The part of picture that a needle from pivot to tip covers; empty when it lies outside.
+TRect NeedleArea(const TBitmap& picture, TMMPoint pivot, TMMPoint tip, int width) {
+  // Padded by the pen width, plus 1 on the far edges because rectangles exclude their right and
+  // bottom.
+  const int w = std::max(width, 1);
+  const TRect box = Rect(std::min(pivot.x, tip.x) - w, std::min(pivot.y, tip.y) - w, std::max(pivot.x, tip.x) + w + 1,
+                         std::max(pivot.y, tip.y) + w + 1);
+  TRect area;
+  if (!IntersectRect(area, box, Rect(0, 0, picture.Width(), picture.Height()))) return TRect();
+  return area;
+}
+
+// Grows area by what a needle covered with its tip at was and covers with its tip at is. A needle
+// that kept its tip adds nothing.
+void AddMoved(TRect& area, const TBitmap& picture, TMMPoint pivot, TMMPoint was, TMMPoint is, int width) {
+  if (was == is) return;
+  UnionRect(area, area, NeedleArea(picture, pivot, was, width));
+  UnionRect(area, area, NeedleArea(picture, pivot, is, width));
+}
+
+// Calls fn(x, y) for the pixels of a one-pixel needle that lie inside picture. Drawing and undoing
+// a needle both walk here, so they touch the same pixels.
+template <typename Fn>
+void NeedlePixels(const TBitmap& picture, TMMPoint pivot, TMMPoint tip, Fn fn) {
+  const int W = picture.Width(), H = picture.Height();
+  plat::LinePixels(pivot.x, pivot.y, tip.x, tip.y, [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < W && y < H) fn(x, y);
+  });
 }
 
 }  // namespace
@@ -246,12 +277,7 @@
   TBitmap& work = *work_;
   TRect covered;
   auto line = [&](TMMPoint tip, TColor color) {
-    // The covered rectangle is padded by the pen width, plus 1 on the far edges because rectangles
-    // exclude their right and bottom.
-    const int w = std::max(needleWidth_, 1);
-    UnionRect(covered, covered,
-              Rect(std::min(pivot.x, tip.x) - w, std::min(pivot.y, tip.y) - w, std::max(pivot.x, tip.x) + w + 1,
-                   std::max(pivot.y, tip.y) + w + 1));
+    UnionRect(covered, covered, NeedleArea(work, pivot, tip, needleWidth_));
     // Needles wider than a pixel use the canvas pen, so DrawChange restores their whole rectangle
     // rather than single pixels.
     if (needleWidth_ > 1) {
@@ -268,9 +294,7 @@
     if (work.Empty()) return;
     uint8_t* bits = work.ScanLine(0);
     const int stride = work.BytesPerLine();
-    const int W = work.Width(), H = work.Height();
-    plat::LinePixels(pivot.x, pivot.y, tip.x, tip.y, [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= W || y >= H) return;
+    NeedlePixels(work, pivot, tip, [&](int x, int y) {
       // Row y starts at y times the stride from the first scan line.
       reinterpret_cast<uint32_t*>(bits + ptrdiff_t(y) * stride)[x] = v;
     });
@@ -278,10 +302,8 @@
   // The peak is drawn first so the needle lies over it where they cross.
   if (values_.showPeak) line(drawnPeak_, peakColor_);
   line(drawnNeedle_, needleColor_);
-  TRect shown;
-  // Clipped to the picture, so the rectangle never reaches past the work picture.
-  IntersectRect(shown, covered, Rect(0, 0, work.Width(), work.Height()));
-  return shown;
+  // NeedleArea clips to the picture, so the rectangle never reaches past the work picture.
+  return covered;
 }
 
 void TMMCustomMeter::Update() {
@@ -302,19 +324,19 @@
   // A needle that moves by less than a pixel changes nothing on the screen.
   if (geometry_.At(values_.Needle(), R) == drawnNeedle_ && (!values_.showPeak || geometry_.At(peak, R) == drawnPeak_))
     return;
+  TBitmap& work = *work_;
+  const TMMPoint pivot = geometry_.Pivot();
+  // Both needles are undone and drawn again even when one stays: they share pixels near the pivot,
+  // so undoing one may cut into the other.
   // Thin needles are undone pixel by pixel, walking the same line steps that drew them.
   if (needleWidth_ <= 1) {
     // Only the pixels under the old needles go back to the scale.
-    TBitmap& work = *work_;
     uint8_t* bits = work.ScanLine(0);
     const int stride = work.BytesPerLine();
     const uint8_t* scale = std::as_const(scalePicture_).ScanLine(0);
     const int scaleStride = scalePicture_.BytesPerLine();
-    const int W = work.Width(), H = work.Height();
-    const TMMPoint pivot = geometry_.Pivot();
     auto erase = [&](TMMPoint tip) {
-      plat::LinePixels(pivot.x, pivot.y, tip.x, tip.y, [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= W || y >= H) return;
+      NeedlePixels(work, pivot, tip, [&](int x, int y) {
         reinterpret_cast<uint32_t*>(bits + ptrdiff_t(y) * stride)[x] =
             reinterpret_cast<const uint32_t*>(scale + ptrdiff_t(y) * scaleStride)[x];
       });
@@ -323,14 +345,23 @@
     erase(drawnNeedle_);
   } else {
     // Wide needles are undone by copying back the whole rectangle they covered.
-    CopyPixels(*work_, scalePicture_, needlesRect_);
-  }
+    CopyPixels(work, scalePicture_, needlesRect_);
+  }
+  // Compared with the tips really drawn: the peak may fall between the check above and the drawing.
+  const TMMPoint oldPeak = drawnPeak_, oldNeedle = drawnNeedle_;
   const TRect now = DrawNeedles();
   TRect changed;
-  // The changed area covers both the old and the new needles and is shifted by the inner
-  // rectangle's origin into client coordinates.
-  UnionRect(changed, needlesRect_, now);
+  if (shownKnown_ && !OnPostPaint) {
+    // A needle that stayed is back on the same pixels, so only the moved ones changed anything.
+    if (values_.showPeak) AddMoved(changed, work, pivot, oldPeak, drawnPeak_, needleWidth_);
+    AddMoved(changed, work, pivot, oldNeedle, drawnNeedle_, needleWidth_);
+  } else {
+    // The canvas may differ under a needle that stayed, as where a handler drew over it: the old
+    // and new places of both needles are shown again.
+    UnionRect(changed, needlesRect_, now);
+  }
   needlesRect_ = now;
+  // The changed area is shifted by the inner rectangle's origin into client coordinates.
   const TRect inner = GetInnerRect();
   Drawn(
       Rect(inner.Left + changed.Left, inner.Top + changed.Top, inner.Left + changed.Right, inner.Top + changed.Bottom));
@@ -345,13 +376,15 @@
   const TRect inner = GetInnerRect();
   TRect shown = r;
   // When shownKnown_ is set, the canvas matches the work picture everywhere except under
-  // shownNeedles_, so only that area and the new needles need copying.
+  // shownNeedles_ and the new needles, and of those only what r reports needs copying.
   if (shownKnown_) {
     // Only where the needles were and are: needles that swung to and fro between two frames
     // changed less than all their blocks drew.
     TRect both;
     UnionRect(both, shownNeedles_, needlesRect_);
-    shown = Rect(inner.Left + both.Left, inner.Top + both.Top, inner.Left + both.Right, inner.Top + both.Bottom);
+    both = Rect(inner.Left + both.Left, inner.Top + both.Top, inner.Left + both.Right, inner.Top + both.Bottom);
+    // Only inside r: a needle that stayed since the last frame is not part of it.
+    if (!IntersectRect(shown, r, both)) shown = TRect();
   }
   // An empty rectangle copies nothing.
   if (shown.Right > shown.Left && shown.Bottom > shown.Top)
